The letterbox's controller scene can answer about the wrong live element. While one tool replaces another, it reports the tool being put away as the one in hand, so choices that depend on the flashlight follow the old tool. Likewise, if the first live view has no game data, the scene says there is no current view, even when a later live view has some. The scene should report the most recently made tool whenever that tool is live, and should find the first live view with game data. With a single tool or a single view, answers should stay as they are.

ControllerSceneCLASS answers the letterbox from the controller's per-kind lists, and those lists are in registration order. Two of its answers treat the first entry of a list as the current element. GetToolInHand takes whatever EngineSelInvCLASS::GetCurrentTool returns, which is the first element of kind Kind_SelInv. m_CurrView takes GetFirstOfKind(Kind_View) and then checks whether that one element has game data. Being first in the list does not make an element the current one.

For tools, the gap opens while the player switches. EngineSelInvCLASS keeps track of which tool was made last, and only the deactivation of that tool clears what is in hand. That rule only makes sense if a newer tool can exist before the older one is deactivated, so the two probably overlap for a short while. During the overlap the older tool comes first in the list, because registration appends, and the scene reports it.

Take a Kind_SelInv list that holds a flashlight followed by a newer camera. Today pTool is the flashlight, GetToolType gives 3, and the letterbox is told that the flashlight is in hand. The transition choice in the graphics asks whether the tool in hand is something other than the flashlight, so it can drop a view transition because of a tool that is already being put away. With the new lookup, IsLatestTool is false for the flashlight and true for the camera, so pTool is the camera, its type is 2, and the flashlight no longer affects that choice.

The view lookup fails in a different way. m_CurrView fetches one view and returns null if that view's GetGameData is null. Suppose the list holds a view without game data and then a view with game data whose id is 120. Today the result is null, although the scene's contract says a current view exists when there is one with game data. The new lookup passes over the first entry and returns the second, so callers asking for the view's id get 120 instead of 0. If no view has game data, the result is still null.

Both fixes need the same thing: walk one kind's list in order and stop at the first element that satisfies a condition. m_AnyPlayAsset already contains such a walk, including the null check on the controller and the copy of the list taken before iterating. I move that walk into a helper that takes the kind and a predicate and returns the matching element, and I build all three lookups on it. Writing two more loops beside the existing one would repeat the controller check and the copy each time.

m_AnyPlayAsset must keep its behaviour, because the play-asset queries depend on both its result and its side effects. It still casts each element to EnginePlayAssetCLASS, skips anything that is not one, calls fn in list order and stops at the first TRUE. A caller whose fn always answers FALSE therefore still visits every play asset. Without a controller the helper returns null, which m_AnyPlayAsset turns into FALSE, the same answer as now.

I considered deciding the tool from EngineSelInvCLASS::GetCurrentToolMode instead. That number is set before the tool's element exists, and its numbering differs from the tool types: night vision is mode 5 but type 4. Using it would need a second mapping, and the scene could then name a tool that has no live element. IsLatestTool settles which of the live elements is meant, and the switch on GetToolType stays as it is.

One tool case needs a fallback. The latest tool may have been made but not yet registered, or it may already be gone, while an older one is still in the list. Then no live element passes IsLatestTool, and the lookup falls back to GetCurrentTool, so the answer is the same as today's. With no tool in the list, that call also gives null and the existing check returns LBoxToolType::None. When several views have game data, the earliest registered one still wins, since I have no ground here for preferring another.

The view and tool queries now copy a short list on each call, where the view query used to fetch just its first entry. I accept that, because these lists should hold only a few entries and the helper then has one rule for every kind. The class comment also needs correcting: it says tools are not live elements yet, but GetToolInHand already reads one. After the change it names the tool in hand among the things the scene holds, and only evidence icons remain uncounted.

Tests should register a flashlight and then a newer camera and expect LBoxToolType::Camera, then remove the camera from the controller and expect the flashlight through the fallback. For views, they should register one without game data ahead of one with it, and check that HasCurrView is TRUE, that the id is the second view's, and that SuspendCurrView suspends the second view and leaves the first alone. A lone view without game data should still count as no current view. Existing checks on the play-asset queries should cover the shared walk.

@@ -27,8 +27,9 @@
 }
 
 // The scene as the application's controller holds it, when no other is
-// installed: the current view, the play assets and the interface items.
-// Tools and evidence icons are not live elements yet, so none is counted.
+// installed: the current view, the play assets, the interface items and
+// the tool in hand. Evidence icons are not live elements yet, so none is
+// counted.
 class ControllerSceneCLASS final : public LetterBoxSceneCLASS {
 public:
     explicit ControllerSceneCLASS(EngineContextCLASS& context) : m_Context(context) {}
@@ -95,7 +96,7 @@
     Boolean      IsOnlyTitleLayout() override { return FALSE; }
     LBoxToolType GetToolInHand() override
     {
-        const EngineSelInvCLASS* pTool = EngineSelInvCLASS::GetCurrentTool(m_Context);
+        const EngineSelInvCLASS* pTool = m_ToolInHand();
         if (pTool == nullptr)
             return LBoxToolType::None;
         switch (pTool->GetToolType()) {
@@ -126,29 +127,51 @@
     }
 
 private:
+    // The first live element of the kind, in list order, for which fn
+    // answers TRUE; null when none does. Walks a copy of the list.
+    template <class F>
+    EngineElementCLASS* m_FirstWhere(LONG lKind, F fn)
+    {
+        EngineControllerCLASS* pController = m_Controller();
+        if (pController == nullptr)
+            return nullptr;
+        EngineElementCLASS*                pFound = nullptr;
+        EngineControllerCLASS::ElementList elements(pController->GetList(lKind));
+        qfEach(elements, [&](EngineElementCLASS* pElement) {
+            if (fn(pElement))
+                pFound = pElement;
+            return pFound != nullptr;
+        });
+        return pFound;
+    }
     // TRUE when fn answers TRUE for a live play asset, in list order.
     template <class F>
     Boolean m_AnyPlayAsset(F fn)
     {
-        EngineControllerCLASS* pController = m_Controller();
-        if (pController == nullptr)
-            return FALSE;
-        Boolean                            bFound = FALSE;
-        EngineControllerCLASS::ElementList playAssets(pController->GetList(Kind_PlayAsset));
-        qfEach(playAssets, [&](EngineElementCLASS* pElement) {
+        EngineElementCLASS* pFound = m_FirstWhere(Kind_PlayAsset, [&](EngineElementCLASS* pElement) {
             auto* pPlay = dynamic_cast<EnginePlayAssetCLASS*>(pElement);
-            bFound = pPlay != nullptr && fn(*pPlay);
-            return bFound;
+            return pPlay != nullptr && fn(*pPlay);
         });
-        return bFound;
+        return pFound != nullptr;
     }
     EngineControllerCLASS* m_Controller() { return m_Context.Controller(); }
-    // The current view, when it wraps a game-data view.
+    // The tool in hand: the live tool made last, as one being put away can
+    // still stand before it in the list. When the one made last is not
+    // live, the first live tool; null when there is none.
+    const EngineSelInvCLASS* m_ToolInHand()
+    {
+        EngineElementCLASS* pLatest = m_FirstWhere(Kind_SelInv, [](EngineElementCLASS* pElement) {
+            const auto* pTool = dynamic_cast<EngineSelInvCLASS*>(pElement);
+            return pTool != nullptr && pTool->IsLatestTool();
+        });
+        if (pLatest == nullptr)
+            return EngineSelInvCLASS::GetCurrentTool(m_Context);
+        return dynamic_cast<EngineSelInvCLASS*>(pLatest);
+    }
+    // The current view: the first live one that wraps a game-data view.
     EngineElementCLASS* m_CurrView()
     {
-        EngineControllerCLASS* pController = m_Controller();
-        EngineElementCLASS*    pView = pController != nullptr ? pController->GetFirstOfKind(Kind_View) : nullptr;
-        return pView != nullptr && pView->GetGameData() != nullptr ? pView : nullptr;
+        return m_FirstWhere(Kind_View, [](EngineElementCLASS* pView) { return pView->GetGameData() != nullptr; });
     }
 
     EngineContextCLASS& m_Context;  // borrowed
